SQL run on a connection cannot ask whether one of its databases is keyed. The cipher's name is available from C++ alone, through `kestrix_codec_style()`. Scripts and diagnostics that hold only a SQL connection need this to tell a keyed database from a plain one.

Connections opened after the codec is registered should offer `kestrix_codec_status(item [, schema])`, with `main` as the default schema. `'keyed'` answers 1 or 0, `'style'` the cipher name or NULL for a plain database, and `'reserve'` the reserved bytes per page or NULL while unknown. Files outside the codec's file layer give NULL. Unknown items and schemas are SQL errors.

The codec already runs code for each new connection. `kestrix_codec_register` passes `keyed_open_hook` to `sqlite3_auto_extension`, and the hook looks up the `CodecContext` of `main`, calls `prepare_keyed` if that context is keyed, and returns `SQLITE_OK`. It therefore has the key state in hand for a moment, but it leaves nothing on the connection that SQL could use to ask for that state later.

The other piece of information is the cipher name, which `kestrix_codec_style()` returns as a literal. That is a C++ function, so a shell session or a diagnostic query cannot reach it. With the present lines, `SELECT kestrix_codec_status('keyed')` fails in SQLite with a "no such function" error, and nothing in the hook registers any alternative.

The state worth exposing is already in `CodecContext`. It has `keyed()`, which is true when either slot holds a key, as well as `reserve` and `reserve_known`. I only need a thin SQL function over those members, and no new state that could drift away from what the file layer uses. The key bytes sit in the same structure, and the function never touches them.

I considered a pragma instead. A custom pragma arrives through the file control of the VFS, so it belongs to the file layer rather than to the key functions, and it would not answer for a database that another VFS opened. A SQL function registered from the open hook needs only this code, and it can also be used inside a larger query, for example one over the list of attached databases.

The shape is one function with an item name and an optional schema. Separate functions for each value would put three names on every connection. A single formatted string would force callers to parse it. A small table of `StatusItem` entries, each with a name and an answering function, keeps the lookup in one loop, and a further item later costs one function and one table entry. I leave the page size out because `PRAGMA page_size` already covers it.

The schema follows the convention of the key functions, where a missing `dbname` means `main`. With one argument, or with a NULL second argument, the function looks at `main`. With `'other'` it looks at the database attached under that name. The tests already key `"MAIN"` successfully, so schema names ignore case, and I compare item names with `sqlite3_stricmp` to match that.

There are three different situations to keep apart. If no open database has the given name, `db_file` gives no file pointer and the function raises an error, which fits the `SQLITE_ERROR` that `sqlite3_key_v2` answers for `"nosuch"`. If the file exists but was not opened through the codec VFS, `codec_file_context` answers NULL by its contract, and so does the SQL function. If there is a context, the chosen item answers from it. An unopened `temp` database probably falls into the first group, so the message says "no open database" rather than claiming that the name does not exist.

The `reserve` item needs care. `CodecContext` starts with `reserve` set to `kDefaultReserve`, which is 12, and `reserve_known` set to false. Returning `reserve` directly would report 12 for a file whose header has not been read yet, even if its real reserve turns out to be something else. Under the new lines such a context gives NULL, and the number appears once `reserve_known` is true. A file whose header states 32 then gives 32.

For a concrete case, take a connection whose `main` is keyed. `kestrix_codec_status('keyed')` gives 1 and `kestrix_codec_status('style')` gives `kestrix-aes128-ofb`. On a plain database opened through the same VFS, the same two calls give 0 and NULL. I tie the style to the database's state because naming a cipher for a file that is not enciphered would mislead the reader of the result.

The answer can change during the life of a connection, since keying or re-keying alters the slots. For that reason I do not mark the function `SQLITE_DETERMINISTIC`, which would allow SQLite to reuse an earlier result. I do mark it `SQLITE_DIRECTONLY`. A view or trigger that called it would break for any program that opens the file without this codec, so it should stay out of stored schemas.

Registration takes two calls to `sqlite3_create_function`, one for each argument count, so that a call with zero or three arguments gets SQLite's usual error. The hook now returns the result of that registration instead of a fixed `SQLITE_OK`. If registration fails, which in practice means memory has run out, opening the connection fails as well. I prefer that to a connection that silently lacks the function. The preparation of a database keyed through URI parameters still runs first and is unchanged.

Since the hook now does work for every connection, the name `keyed_open_hook` and its comment would no longer be right. I rename it to `open_hook` and rewrite the comment. The cast in `kestrix_codec_register` is the place where the name is passed on. The hook lives in the anonymous namespace, so no other source file can depend on the old name. Connections opened before registration do not get the function, because an auto extension runs only at open, and the comment at the top says so.

The literal in `kestrix_codec_style()` moves into a constant, `kStyle`, which both the C++ function and the SQL item use. The returned text stays `kestrix-aes128-ofb`, which a test already compares. As the constant has static storage, the SQL side can hand it over with `SQLITE_STATIC`, and the pointer that the C++ function returns remains valid for the whole run. Error text is different: it is built with `sqlite3_mprintf` and freed after SQLite has copied it, and a failed allocation becomes the out-of-memory result.

A test should open a connection after `kestrix_codec_register`, check 0 and NULL for `'keyed'` and `'style'` on a plain file, then key a fresh one and expect 1 and the style name. It should re-key to no key and see `'keyed'` return to 0. It should also attach a second database with a different key state and query both schemas in one statement, so that a mix-up between them shows. An unknown item and the schema `'nosuch'` should each fail at `sqlite3_step`. Finally, `'reserve'` should be compared with the header's reserve once a keyed file has been written and reopened.

@@ -11,6 +11,14 @@
 // key, database writes under the new key, VACUUM. The journal deletion is the
 // commit point: killed before it, the file rolls back to the old key; after
 // it, the file is wholly under the new key. The journal mode is restored.
+//
+// Connections opened after registration have the SQL function
+// kestrix_codec_status(item [, schema]); the schema defaults to main. Items:
+//   'keyed'    1 when the database has a key, 0 when it is plain
+//   'style'    the cipher's name, NULL when the database is plain
+//   'reserve'  reserved bytes per page, NULL until the file's header is known
+// A database that was not opened through the encrypting file layer answers
+// NULL to each item; an unknown item or schema is an error.
 #include "codec/codec.h"
 
 #include <cstdlib>
@@ -26,6 +34,9 @@
 
 std::once_flag g_once;
 int g_register_rc = SQLITE_ERROR;
+
+// The cipher's name, for C++ callers and for SQL.
+constexpr char kStyle[] = "kestrix-aes128-ofb";
 
 sqlite3_file* db_file(sqlite3* db, const char* schema) {
     sqlite3_file* fp = nullptr;
@@ -51,6 +62,85 @@
     return st.ok() && st.step() == SQLITE_ROW ? st.text_at(0) : std::string();
 }
 
+// One item of kestrix_codec_status and the function that answers it.
+struct StatusItem {
+    const char* name;
+    void (*answer)(sqlite3_context* ctx, const CodecContext& c);
+};
+
+void answer_keyed(sqlite3_context* ctx, const CodecContext& c) {
+    sqlite3_result_int(ctx, c.keyed() ? 1 : 0);
+}
+
+void answer_style(sqlite3_context* ctx, const CodecContext& c) {
+    if (c.keyed())
+        sqlite3_result_text(ctx, kStyle, -1, SQLITE_STATIC);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Until the header is known, the context holds only the default reserve.
+void answer_reserve(sqlite3_context* ctx, const CodecContext& c) {
+    if (c.reserve_known)
+        sqlite3_result_int(ctx, c.reserve);
+    else
+        sqlite3_result_null(ctx);
+}
+
+constexpr StatusItem kStatusItems[] = {
+    {"keyed", answer_keyed},
+    {"style", answer_style},
+    {"reserve", answer_reserve},
+};
+
+const StatusItem* find_status_item(const char* name) {
+    for (const StatusItem& item : kStatusItems) {
+        if (sqlite3_stricmp(name, item.name) == 0) return &item;
+    }
+    return nullptr;
+}
+
+const char* value_text(sqlite3_value* v) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(v));
+}
+
+void status_error(sqlite3_context* ctx, const char* fmt, const char* arg) {
+    char* msg = sqlite3_mprintf(fmt, arg);
+    if (msg)
+        sqlite3_result_error(ctx, msg, -1);
+    else
+        sqlite3_result_error_nomem(ctx);
+    sqlite3_free(msg);
+}
+
+// kestrix_codec_status(item [, schema]).
+void codec_status(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const char* name = value_text(argv[0]);
+    const StatusItem* item = find_status_item(name);
+    if (!item) return status_error(ctx, "unknown codec status item: %Q", name);
+    const char* schema = argc > 1 ? value_text(argv[1]) : nullptr;
+    if (!schema) schema = "main";
+    sqlite3_file* fp = db_file(sqlite3_context_db_handle(ctx), schema);
+    if (!fp) return status_error(ctx, "no open database: %Q", schema);
+    const CodecContext* c = codec::codec_file_context(fp);
+    if (c)
+        item->answer(ctx, *c);
+    else
+        sqlite3_result_null(ctx);
+}
+
+// Not deterministic: keying and re-keying change the answers. Direct only: a
+// stored view or trigger must not depend on this codec being present.
+int register_status(sqlite3* db) {
+    int rc = SQLITE_OK;
+    for (int nargs = 1; nargs <= 2 && rc == SQLITE_OK; ++nargs) {
+        rc = sqlite3_create_function(db, "kestrix_codec_status", nargs,
+                                     SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, codec_status,
+                                     nullptr, nullptr);
+    }
+    return rc;
+}
+
 void request_reserve(sqlite3* db, const char* schema, int reserve) {
     sqlite3_file_control(db, schema, SQLITE_FCNTL_RESERVE_BYTES, &reserve);
 }
@@ -62,11 +152,12 @@
     exec(db, "PRAGMA temp_store=MEMORY;");
 }
 
-// Main databases keyed through URI parameters at open.
-int keyed_open_hook(sqlite3* db, const char**, const sqlite3_api_routines*) {
+// Runs for every connection opened after registration: prepares a main
+// database keyed through URI parameters and adds the status function.
+int open_hook(sqlite3* db, const char**, const sqlite3_api_routines*) {
     CodecContext* c = codec::codec_file_context(db_file(db, "main"));
     if (c && c->keyed()) prepare_keyed(db, "main", *c);
-    return SQLITE_OK;
+    return register_status(db);
 }
 
 int load_both(CodecContext& c, const void* key, int n) {
@@ -131,7 +222,7 @@
         g_register_rc = codec::codec_vfs_register();
         if (g_register_rc == SQLITE_OK)
             g_register_rc =
-                sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(keyed_open_hook));
+                sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(open_hook));
     });
     return g_register_rc;
 }
@@ -180,5 +271,5 @@
 }  // extern "C"
 
 const char* kestrix_codec_style() {
-    return "kestrix-aes128-ofb";
-}
+    return kStyle;
+}
